The help-point enquiry check can approve a g_node that the constraint does not depend on. It then pairs that g_node with one of the constraint's real g_nodes, and for a curve it may judge the help point at the other end. A wrong approval lets an enquiry go ahead on unrelated geometry. The check should answer false unless the constraint depends on the given g_node and, for a curve, has a parameter help point at an end on it. The file should also settle in one consistent way which end lies on a g_node and which g_nodes a constraint depends on. The parameter setters, the touch test and the help p_node lookup must keep their results.

The weakness sits in `zrv2_profile_help_enquiry_allowed`. It fetches the constraint's g_nodes with `get_g_of_d` and compares their number with `g_count`, but it does not ask whether `g` is among them. For a count of 2 it picks the partner with `ends[0] == g ? ends[1] : ends[0]`. That expression is right when `g` is one of the two, but it silently yields `ends[0]` when `g` is neither.

The link selection has the same flaw. The code takes the first link and switches to the second when the first is null or is owned by another g_node. It does not test the owner of the second link. If neither end lies on `g`, the help point examined belongs to some other geometry, and the function treats it as if it were the one on `g`.

Take a constraint between two curves A and B, both of them with parameter help points, where A is `ends[0]` and owns the first link. Now ask about an unrelated curve C with `g_count` 2 and `curve` true. The count matches, `other` becomes A, and the link falls through to the one on B. The help point on B is a parameter one, so the function goes on to `kind_accepts_pair` with the kinds of C and A. The answer is then decided by a pair that the constraint does not have.

With the change, the same question ends as soon as C is not found among A and B, and the result is false. The proper question about B gives what it gives today: B is found, `other` is A, the second link is on B, its parameter help point is accepted, and `kind_accepts_pair` decides on B and A. The proper question about A works in the same way through the first link.

The case without `curve` has only the first half of the problem, because the help point does not influence the result there. An unrelated line asked about against a constraint on a point and another line is still paired with `ends[0]` today. Checking membership before the partner is chosen covers this case as well, so I put that check ahead of the partner selection and do not tie it to `curve`.

Callers rely on this check as a gate: the interface implementation returns 0 from an enquiry when the check refuses, with counts of 1 and 2 for curves and 2 for the other geometry. So a caller notices the change as a 0 where an enquiry about foreign geometry could go ahead before. A caller that passes a g_node of the constraint itself gets past the membership check unchanged.

I could add one condition to the fallback and stop there. However, the flaw comes from the search for an end link being written out three times. `zrv2_profile_set_parameter_on` and `zrv2_profile_own_help_p_node` both test the owner of each link, and only the enquiry skips the test for the second one. A single `end_link_on` removes the chance for them to differ. It returns null when neither link is owned by `g`, and it prefers the first link when both are, which is the order that `zrv2_profile_set_parameter_on` documents today.

The test for a usable parameter help point is also repeated: a null link, a null help point and a zero from `is_parameter` all mean that there is nothing to use. Both setters apply it before they write, and the enquiry applies it for curves. I put it into `parameter_help_point_at`, which returns either a help point that can take a parameter or null. The setters then only need a null test, and a help point that is not a parameter one is still left untouched.

The third shared piece is the fetch of the g_nodes. Both `zrv2_profile_d_node_touches` and the enquiry check the system and its manager, prepare four null slots and call `get_g_of_d` with a null last argument. I gather that in a small struct, `dependency_g_nodes`, which keeps the slots and the reported count together. A constraint without a system or manager simply has a count of 0, and then `contains` is false for any g_node, so both functions still answer false.

The count needs care, because it can probably exceed the four slots. The enquiry compares the exact reported number with `g_count`, so I must keep that number as it is and not clamp it. The bound belongs in `contains`, which stops both at the count and at the capacity. With a count of 3 it looks at three slots, and with a count of 5 it looks at four, exactly as the loop in the touch test does now.

For the touch test itself, the case without `group` becomes a plain membership question and no longer needs a stack that holds one element. With `group`, the identity cluster is collected as before and each member is looked up among the constraint's g_nodes. The cluster is now collected after the g_nodes are known, and not at all when there are none. That changes the order of two calls, but the boolean result is the same as long as neither call affects the other, which I take to be so from their purpose.

One more call moves. Today the enquiry asks for the help point even when `curve` is false, although it ignores the result in that case. I make the lookup part of the `curve` condition. `help_point_object` is probably a plain accessor, so skipping it should have no effect, but it is worth checking that it does not create anything on first use.

There is also the case of a g_node that the constraint depends on without being one of its ends, which the comment in `zrv2_profile_own_help_p_node` mentions. Such a g_node passes the membership check, yet for a curve there is no help point of its own at either end. Today the second link's help point stands in for it. With `end_link_on` the lookup gives null and the enquiry is refused, which is the honest answer, since the parameter would belong to other geometry.

A test should fix the refusal for an unrelated curve against a constraint between two curves with parameter help points, and the refusal for an unrelated line against a constraint on a point and a line. Next to these it should keep the approvals for both real ends, so that the membership check cannot become too strict. For the shared search, a constraint with both ends on one g_node should still have its parameter set at the first end. For the touch test, a constraint without a system should answer false with and without `group`.

@@ -4,8 +4,12 @@
  * two end links or at a g_node's list of links, and go on to the help point or dimension data
  * found there. Missing links, help points or systems mostly end in false or null, so callers must
  * check the result.
+ * Questions about one constraint and one g_node find the end link, the parameter help point and the
+ * dependency g_nodes through the shared helpers below, so that their answers agree.
  */
 #include "profile/profile_itf_support.h"
+
+#include <initializer_list>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/dimensions/help_point.h"
@@ -26,6 +30,45 @@
   ZRV2_v_node* const v = link != nullptr ? link->node() : nullptr;
   return v != nullptr ? v->as_d_node() : nullptr;
 }
+
+// The end link of the constraint that lies on `g`, or null when neither end does. The first end wins
+// when both ends lie on the same g_node.
+ZRV2_h_node* end_link_on(const ZRV2_d_node* node, const ZRV2_g_node* g) {
+  for (ZRV2_h_node* const link : {node->first_link(), node->second_link()})
+    if (link != nullptr && link->owner_node() == g) return link;
+  return nullptr;
+}
+
+// The help point of the constraint at `link` when it is a parameter one. Null for a null link, a
+// missing help point and a help point of another sort.
+ZRV2_help_point* parameter_help_point_at(ZRV2_d_node* node, ZRV2_h_node* link) {
+  ZRV2_help_point* const point = link != nullptr ? node->help_point_object(link) : nullptr;
+  return point != nullptr && point->is_parameter() != 0 ? point : nullptr;
+}
+
+// The g_nodes a constraint depends on, as its manager reports them. The count is kept as reported,
+// so it may exceed the slots; it is 0 for a constraint without a system or a manager.
+struct dependency_g_nodes {
+  static constexpr int kCapacity = 4;
+
+  explicit dependency_g_nodes(ZRV2_d_node* node) {
+    ZRV2_idimension_system* const system = node->dimension_system();
+    // The pointers array is null because only the nodes are compared.
+    if (system != nullptr && system->manager != nullptr)
+      count = system->manager->get_g_of_d(node, kCapacity, nodes, nullptr);
+  }
+
+  // Bounded by the count and by the slots: a count of 3 tests nodes[0] to nodes[2], and one above 4
+  // stops at nodes[3].
+  bool contains(const ZRV2_g_node* g) const {
+    for (int i = 0; i < count && i < kCapacity; ++i)
+      if (nodes[i] == g) return true;
+    return false;
+  }
+
+  ZRV2_g_node* nodes[kCapacity] = {nullptr, nullptr, nullptr, nullptr};
+  int count = 0;
+};
 
 bool is_curve_kind(int kind) {
   return kind == PARAMETRIC || kind == SPLINE || kind == OFFSET_PARAMETRIC || kind == OFFSET_ELLIPSE;
@@ -69,23 +112,17 @@
 }
 
 bool zrv2_profile_set_end_parameter(ZRV2_d_node* node, bool first_end, double value) {
-  ZRV2_h_node* const link = first_end ? node->first_link() : node->second_link();
-  ZRV2_help_point* const point = link != nullptr ? node->help_point_object(link) : nullptr;
+  ZRV2_help_point* const point =
+      parameter_help_point_at(node, first_end ? node->first_link() : node->second_link());
   // A help point that is not a parameter one is left untouched.
-  if (point == nullptr || point->is_parameter() == 0) return false;
+  if (point == nullptr) return false;
   point->set_parameter(value);
   return true;
 }
 
 bool zrv2_profile_set_parameter_on(ZRV2_d_node* node, ZRV2_g_node* on, double value) {
-  ZRV2_h_node* link = nullptr;
-  // The first end wins when both ends lie on the same g_node; the second is looked at only if the
-  // first did not match.
-  if (node->first_link() != nullptr && node->first_link()->owner_node() == on) link = node->first_link();
-  if (link == nullptr && node->second_link() != nullptr && node->second_link()->owner_node() == on)
-    link = node->second_link();
-  ZRV2_help_point* const point = link != nullptr ? node->help_point_object(link) : nullptr;
-  if (point == nullptr || point->is_parameter() == 0) return false;
+  ZRV2_help_point* const point = parameter_help_point_at(node, end_link_on(node, on));
+  if (point == nullptr) return false;
   point->set_parameter(value);
   // Sent after the help point has been set, so an owner that reads it back during this call finds
   // the new value.
@@ -119,51 +156,39 @@
 }
 
 bool zrv2_profile_d_node_touches(ZRV2_d_node* node, ZRV2_g_node* g, bool group) {
+  const dependency_g_nodes ends(node);
+  if (!group) return ends.contains(g);
+  // Without any g_node to compare with, the cluster need not be collected.
+  if (ends.count <= 0) return false;
   ZRV2_stack<ZRV2_g_node> members;
-  if (group) {
-    zrv2_collect_identity_cluster_all(g, members);
-  } else {
-    members.push(g);
-  }
-  ZRV2_g_node* ends[4] = {nullptr, nullptr, nullptr, nullptr};
-  ZRV2_idimension_system* const system = node->dimension_system();
-  if (system == nullptr || system->manager == nullptr) return false;
-  // The pointers array is null because only the nodes are compared.
-  const int count = system->manager->get_g_of_d(node, 4, ends, nullptr);
-  // Bounded by the count and by the four slots of ends: a count of 3 tests ends[0] to ends[2], and
-  // one above 4 stops at ends[3].
-  for (int i = 0; i < count && i < 4; ++i)
-    for (std::size_t j = 0; j < members.count(); ++j)
-      if (ends[i] == members[j]) return true;
+  zrv2_collect_identity_cluster_all(g, members);
+  for (std::size_t j = 0; j < members.count(); ++j)
+    if (ends.contains(members[j])) return true;
   return false;
 }
 
 ZRV2_p_node* zrv2_profile_own_help_p_node(ZRV2_d_node* node, ZRV2_g_node* g) {
-  const bool is_end = (node->first_link() != nullptr && node->first_link()->owner_node() == g) ||
-                      (node->second_link() != nullptr && node->second_link()->owner_node() == g);
   // A g_node that is a dependency but not an end gives null without a search.
-  return is_end ? zrv2_find_p_node(g, node) : nullptr;
+  return end_link_on(node, g) != nullptr ? zrv2_find_p_node(g, node) : nullptr;
 }
 
 bool zrv2_profile_help_enquiry_allowed(ZRV2_g_node* g, ZRV2_d_node* node, int g_count, bool curve) {
   if (g == nullptr || node == nullptr || g->geometry_object() == nullptr) return false;
   if (is_curve_kind(g->kind()) != curve) return false;
-  ZRV2_idimension_system* const system = node->dimension_system();
-  if (system == nullptr || system->manager == nullptr) return false;
-  ZRV2_g_node* ends[4] = {nullptr, nullptr, nullptr, nullptr};
+  const dependency_g_nodes ends(node);
   // The count must match exactly, so a constraint on three g_nodes is refused when two are asked
   // for.
-  if (system->manager->get_g_of_d(node, 4, ends, nullptr) != g_count) return false;
+  if (ends.count != g_count) return false;
+  // A g_node the constraint does not depend on has no partner in it.
+  if (!ends.contains(g)) return false;
   // With a count of 1 the geometry is paired with itself, so a DISTANCE on a single LINE is
   // refused as line against line. With 2, ends of A and g make A the partner.
   ZRV2_g_node* other = g;
   if (g_count == 2) {
-    other = ends[0] == g ? ends[1] : ends[0];
+    other = ends.nodes[0] == g ? ends.nodes[1] : ends.nodes[0];
     if (other == nullptr || other->geometry_object() == nullptr) return false;
   }
-  ZRV2_h_node* link = node->first_link();
-  if (link == nullptr || link->owner_node() != g) link = node->second_link();
-  ZRV2_help_point* const point = link != nullptr ? node->help_point_object(link) : nullptr;
-  if (curve && (point == nullptr || point->is_parameter() == 0)) return false;
+  // Only a help point on g itself counts; the one at the other end belongs to other geometry.
+  if (curve && parameter_help_point_at(node, end_link_on(node, g)) == nullptr) return false;
   return kind_accepts_pair(node->kind, g->kind(), other->kind());
 }
